On a terminal large enough for text mode to be shown as characters, the PC's cursor never appears. The prompt looks dead: nothing marks where the next character goes, and nothing blinks, although the monitor image contains the cursor.

Show the cursor in that view wherever the image makes it visible against the character's background, and only in images where it is lit, so that it blinks as on the monitor. A blank cell should get a thin line at its foot in the cursor's colour. A visible character should stay readable and appear with its two colours exchanged. Cells without the cursor must look as they do now.

In text mode, `composeText` turns each of the 80 x 25 characters into one terminal cell. It takes the character code from `frame.textCells` and reads the colours from the image: the font's glyph says which dots are ink and which are paper, and the dots supply the values. That is why fades and blinking characters come through without any knowledge of attributes or the DAC.

The cursor is lost in the sampling. The loop over `y` stops at `glyphRowsSampled`, which is 14, while a glyph has `pc::fontGlyphRows`, which is 16, rows. The comment on the constant gives the reason: the cursor's lines are at the foot of the cell, and they must not decide the character's colours. That is right for the colours, but rows 14 and 15 are then read by nothing, so the cursor leaves no trace in the grid.

A blank cell at a prompt shows the effect. Say the character is 0x20, the paper is 0x000000, and the cursor is lit in 0xAAAAAA on rows 14 and 15. The loop reads rows 0 to 13, finds only paper, and leaves `ink` empty. Both `background` and `foreground` become 0, so the cell is a space with both colours 0. The image with the cursor unlit gives exactly the same cell, so the terminal has nothing to redraw between the two phases.

The information needed is already in the frame. In rows 14 and 15, a dot that the font leaves clear should have the paper's colour. If it has another colour, something other than the character has painted it, and in this image that is the cursor. So I can detect the cursor from the picture in the same way as the ink and paper are found, and the blinking follows by itself because an unlit cursor leaves those dots as paper.

The alternative is to ask the PC for the cursor's position and its blink phase. `LiveFrame` carries neither, so that would mean widening the frame and its producer for something the pixels already say. It would also create a second source that could disagree with the image on display. Simply raising `glyphRowsSampled` to 16 is worse: a blank cell would take the cursor's colour for its paper, which is exactly what the present limit prevents.

The test has to look only at clear dots. Descenders and box-drawing characters legitimately put ink in the last two rows, and counting that ink as a cursor would mark ordinary text. Where a glyph fills both rows completely, there is no clear dot and no cursor is reported. The cursor probably has the character's own foreground colour, so on the monitor it would not stand out there either.

The paper must also be known before anything is compared with it. A full block has no clear dot in the sampled rows, so `paper` stays empty and the present code falls back to the ink for the background. Comparing the foot with that fallback would compare it with the wrong thing, so I look for a cursor only when a real paper dot has been found.

For a blank cell, the natural picture is the lower one-eighth block, U+2581. The cursor's two lines out of sixteen are exactly an eighth of the cell's height, and they sit at its foot. With the prompt example, the first clear dot of row 14 is 0xAAAAAA against paper 0x000000, so the cell becomes U+2581 with foreground 0xAAAAAA and background 0x000000. In the next unlit phase it is a space with both colours 0 again, so the cell differs between the phases and the writer has something to send.

A cell that shows a character cannot also hold the line, since a terminal cell has one character. Replacing the letter with the line would hide text, so I exchange the two colours, which is how terminals commonly draw a block cursor. Take the letter A with ink 0xAAAAAA on paper 0x0000AA and the cursor lit beneath it. Today the cell is A with foreground 0xAAAAAA and background 0x0000AA. With the cursor shown, it is A with foreground 0x0000AA and background 0xAAAAAA.

The choice between the two forms should depend on what is visible, not on the character code. A blinking character in its dark phase has ink equal to paper, and the present code already shows it as a space. Exchanging two equal colours would show nothing, so such a cell has to take the line at the foot, in the colour of the cursor's own dot. The existing comparison of `foreground` and `background` gives precisely that condition, so it can serve both purposes.

The body of `composeText` is already deeply nested, and reading the foot needs the same dot and glyph arithmetic a second time. I would rather put that arithmetic in one small class for a character's part of the image, with one function for the colours, one for the cursor and one for the finished cell. The colour function must keep the present order of reading: rows from the top, eight dots each, the last dot of each kind in a row winning, and a stop after the row in which both colours are known. Then cells without a cursor keep their present colours exactly.

The cost is small. Each of the 2000 cells gets at most sixteen further dot comparisons, and the search ends at the first dot that differs. The font reference is still obtained once per call and handed on. The new character needs nothing special when it is written out: U+2581 is in the same three-byte UTF-8 range as the block characters the header already declares, and `TerminalCell` can hold it as it stands. The grid's type and the signature of `composeCells` also stay as they are.

Tests should compose a text frame on a grid of at least 80 x 25 cells and look at the cursor's cell in both phases. Lit over a blank, it must be U+2581 in the cursor's colour on the paper. Lit under a letter, it must be the letter with its colours exchanged. Unlit, both must equal the cells of today. A character with ink in rows 14 and 15 but no cursor must keep its normal colours, and a full block must stay as it is.

One thing remains to be checked: whether an existing text-mode test compares the very cell the cursor stands in while it is lit. That cell is the only one whose expected value changes, and the change is the purpose of the work. I also rely on the cursor staying within the last two rows, as the comment on `glyphRowsSampled` says. A taller cursor would already disturb the ink and paper found today, so the new code adds no assumption of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/cp437.h"
 #include "pc/text_font.h"
@@ -13,8 +14,13 @@
 constexpr unsigned textColumns = 80;
 constexpr unsigned textRows = 25;
 constexpr unsigned dotsPerCharacter = 9;
-// The cursor's lines at the foot of a cell never decide a character's colours.
+// The ninth dot of a character is not in the font.
+constexpr unsigned dotsPerGlyph = 8;
+// The cursor's lines at the foot of a cell never decide a character's colours: the rows
+// from here on are looked at for the cursor alone.
 constexpr unsigned glyphRowsSampled = 14;
+// The cursor in a blank cell: its two lines of sixteen are an eighth of the height.
+constexpr char32_t lowerEighthBlock = U'\u2581';
 
 // Source spans of the image for each of n target pixels: [starts[i], starts[i + 1]), never empty.
 std::vector<unsigned> spans(unsigned source, int target) {
@@ -39,6 +45,28 @@
 private:
     unsigned count_;
     uint64_t reciprocal_;
+};
+
+// One character's part of a text-mode image, with its glyph to tell ink from paper.
+class CharacterImage {
+public:
+    CharacterImage(const LiveFrame& frame, const pc::TextFont& font, unsigned row, unsigned column)
+        : font_(font),
+          character_(frame.textCells[(row * textColumns + column) * 2]),
+          dots_(frame.pixels.data() + size_t(row * pc::fontGlyphRows) * frame.width + column * dotsPerCharacter),
+          dotsPerLine_(frame.width) {}
+
+    uint8_t character() const { return character_; }
+    // The colour the image shows at dot x of line y.
+    uint32_t dot(unsigned x, unsigned y) const { return dots_[size_t(y) * dotsPerLine_ + x]; }
+    // Whether the font draws that dot.
+    bool inked(unsigned x, unsigned y) const { return (font_.glyphRow(character_, y) & (0x80 >> x)) != 0; }
+
+private:
+    const pc::TextFont& font_;
+    uint8_t character_;
+    const uint32_t* dots_;
+    unsigned dotsPerLine_;
 };
 
 // Each half-cell pixel is the dot at the middle of those it covers, or their average: the
@@ -101,28 +129,54 @@
     for (TerminalCell& cell : grid.cells) cell.character = cell.foreground == cell.background ? U' ' : upperHalfBlock;
 }
 
+// Empty where the glyph has no such dot in the rows sampled.
+struct CharacterColours {
+    std::optional<uint32_t> ink;
+    std::optional<uint32_t> paper;
+};
+
+CharacterColours characterColours(const CharacterImage& image) {
+    CharacterColours colours;
+    for (unsigned y = 0; y < glyphRowsSampled && !(colours.ink && colours.paper); ++y)
+        for (unsigned x = 0; x < dotsPerGlyph; ++x)
+            (image.inked(x, y) ? colours.ink : colours.paper) = image.dot(x, y);
+    return colours;
+}
+
+// The cursor's colour where the image shows it: at the foot of the cell, a dot that the
+// font leaves clear and that is not the paper's colour. Empty while the cursor is unlit.
+std::optional<uint32_t> cursorColour(const CharacterImage& image, uint32_t paper) {
+    for (unsigned y = glyphRowsSampled; y < pc::fontGlyphRows; ++y)
+        for (unsigned x = 0; x < dotsPerGlyph; ++x)
+            if (!image.inked(x, y) && image.dot(x, y) != paper) return image.dot(x, y);
+    return std::nullopt;
+}
+
+// A cell holds one character, so the cursor is a line of its own only where nothing else
+// shows; a visible character has its colours exchanged instead.
+TerminalCell textCell(const CharacterImage& image) {
+    const CharacterColours colours = characterColours(image);
+    const uint32_t background = colours.paper.value_or(colours.ink.value_or(0));
+    const uint32_t foreground = colours.ink.value_or(background);
+    const std::optional<uint32_t> cursor =
+        colours.paper ? cursorColour(image, *colours.paper) : std::nullopt;
+    if (foreground == background)
+        return cursor ? TerminalCell{lowerEighthBlock, *cursor, background}
+                      : TerminalCell{U' ', background, background};
+    const char32_t character = cp437::toUnicode(image.character());
+    return cursor ? TerminalCell{character, background, foreground}
+                  : TerminalCell{character, foreground, background};
+}
+
 // Each character with the colours the image shows it in, so that fades and blinking show
-// as they do on the monitor.
+// as they do on the monitor, and the cursor in the images where it is lit.
 void composeText(const LiveFrame& frame, CellGrid& grid) {
     const pc::TextFont& font = pc::textFont();
     const unsigned left = (grid.columns - textColumns) / 2, top = (grid.rows - textRows) / 2;
     for (unsigned row = 0; row < textRows; ++row)
         for (unsigned column = 0; column < textColumns; ++column) {
-            const uint8_t character = frame.textCells[(row * textColumns + column) * 2];
-            std::optional<uint32_t> ink, paper;
-            for (unsigned y = 0; y < glyphRowsSampled && !(ink && paper); ++y) {
-                const uint8_t bits = font.glyphRow(character, y);
-                for (unsigned x = 0; x < 8; ++x) {
-                    const uint32_t dot =
-                        frame.pixels[size_t(row * pc::fontGlyphRows + y) * frame.width + column * dotsPerCharacter + x];
-                    (bits & (0x80 >> x) ? ink : paper) = dot;
-                }
-            }
-            const uint32_t background = paper.value_or(ink.value_or(0));
-            const uint32_t foreground = ink.value_or(background);
-            TerminalCell& cell = grid.cells[(top + row) * grid.columns + left + column];
-            cell = foreground == background ? TerminalCell{U' ', background, background}
-                                            : TerminalCell{cp437::toUnicode(character), foreground, background};
+            const CharacterImage image(frame, font, row, column);
+            grid.cells[(top + row) * grid.columns + left + column] = textCell(image);
         }
 }
 
